A new node can only start from the built-in port, bitrate limit and bootstrap host. An operator who brings one up unattended has to start it wrong, then correct it through a settings page or file. Let the environment supply these starting values: SERVENT_PORT (1 to 65534), SERVENT_MAX_BITRATE (kbit/s, 0 for no limit) and SERVENT_LOOKUP_HOST. They are meant for a first run: whatever an existing settings file says about these settings must still win. A number that is malformed or out of range, or a host name too long for the setting, should leave the default in place.

When init has built the Node, it publishes the settings, installs the proxy hook and then sets the log mask from freshSettingsLogMask. The log mask is the one value that this stretch of init prepares for a new settings file. The port, the bitrate limit and the bootstrap host keep whatever the ServentManager constructor gave them. A program that embeds AppInstance can supply the log switches by overriding a virtual function, but the person who starts the process has no comparable way to choose the other values.

That matters most on an unattended first run. The node listens on its default port, and it has no bootstrap host until an operator names one, so somebody has to step in before it is useful. The environment is a good channel for this, because service managers and start scripts can already set it. It also needs no change to the interface that front ends use.

The main decision is whether the variables override the settings file or only seed a new one. An override applied after the file is read would undo a port chosen on the settings page at every restart, and the next save would write the override into the file anyway. The comment above setLogMask describes a better pattern: values put in memory before the file is read reach a file that is written fresh, while an existing file has its own say. I follow that pattern and call applyFreshSettings just before the log mask is set. One point still has to be checked: if an existing file lacks one of these keys, the value from the environment probably stays in effect for that setting.

For the numbers I use one helper, environmentNumber, which takes a range and a fallback. It parses with strtoll and rejects text without digits as well as text with anything after the number. Since long long has at least 64 bits, an overflowing value is clamped far above the int32_t maximum, so the range test rejects it and errno needs no separate check. The fallback is the value already in the settings, so this file does not repeat any default.

The port range stops at 65534 rather than 65535. The second listener uses serverPort + 1, and 65536 does not fit in a uint16_t. Port 0 is refused too, because it names no fixed port that peers could be told. The bitrate accepts 0, since that already means no limit, and goes up to the int32_t maximum, because setMaxBitrate takes the same type. For the host name, copySetting cuts a value that is too long, and a shortened name would point at a different host. I therefore compare the length with the size of lookupHost first and skip a name that does not fit.

Take SERVENT_PORT=8000 with no settings file yet. Today the variable is ignored and serverPort keeps its default, 7144; with the new lines it is 8000 before the file is dealt with. With SERVENT_PORT=80x, strtoll stops at the x, so the helper returns the fallback and the port stays 7144. SERVENT_MAX_BITRATE=99999999999 is above 2147483647, so the default limit stays as well.

Nothing needs to be woken or restarted for these assignments. They happen right after the Node is constructed, and the maintenance threads are started by its start function, which must run later for the listeners to pick up the port. When none of the three variables is set, both numbers are stored back unchanged and lookupHost is not touched. The desktop program builds on AppInstance too, so it honours the variables in the same way.

A test should run init with the variables set and a settings path where no file exists, then check all three fields through node()->settings. A second case should use an existing file that names a different port and confirm that the file wins. Further cases should cover 0, 65535 and trailing text for the port, 0 for the bitrate, and a host name of 127 characters against one of 128. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -1,6 +1,9 @@
 #include "node/AppInstance.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "core/AppHost.h"
 #include "core/HostAddr.h"
@@ -11,6 +14,15 @@
 
 namespace {
 
+// Starting values an operator can give a new node in the environment, so that
+// its first run needs no visit to the settings page.
+constexpr const char* portVariable = "SERVENT_PORT";
+constexpr const char* maxBitrateVariable = "SERVENT_MAX_BITRATE";  // kbit/s, 0 = no limit
+constexpr const char* lookupHostVariable = "SERVENT_LOOKUP_HOST";  // the bootstrap host
+
+// The second listener uses the port after this one.
+constexpr int32_t highestServerPort = 65534;
+
 // The running program's settings, for the address checks of the core that ask
 // whether names can be left to a proxy to resolve.
 std::atomic<ServentManager*> runningSettings{nullptr};
@@ -19,6 +31,30 @@
 {
     ServentManager* m = runningSettings.load(std::memory_order_acquire);
     return m && m->proxyActive() && m->proxyResolvesNames();
+}
+
+// The whole number an environment variable holds; fallback when it is unset,
+// is no number or lies outside lowest to highest.
+int32_t environmentNumber(const char* name, int32_t lowest, int32_t highest, int32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    // An overflow gives the limit of long long, which is out of range too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end) return fallback;
+    if (number < lowest || number > highest) return fallback;
+    return int32_t(number);
+}
+
+void applyFreshSettings(ServentManager& settings)
+{
+    settings.serverPort = uint16_t(environmentNumber(portVariable, 1, highestServerPort, settings.serverPort));
+    settings.maxBitrate =
+        environmentNumber(maxBitrateVariable, 0, std::numeric_limits<int32_t>::max(), settings.maxBitrate);
+    // A name cut short would be another host, so one that does not fit is left out.
+    const char* lookup = std::getenv(lookupHostVariable);
+    if (lookup && std::strlen(lookup) < sizeof settings.lookupHost) copySetting(settings.lookupHost, lookup);
 }
 
 }  // namespace
@@ -38,6 +74,9 @@
     running = std::make_unique<Node>(std::move(platform), host);
     runningSettings.store(&running->settings, std::memory_order_release);
     setProxyCanResolveHook(runningProxyResolvesNames);
+    // Before the settings file is read: what an existing file says replaces
+    // these values, and a file written fresh takes them over.
+    applyFreshSettings(running->settings);
     // Reading a file clears the switches first, so this reaches only a file
     // written fresh from the values in memory.
     running->settings.setLogMask(freshSettingsLogMask());
